The lattice fit tests check the offsets Distribution Match and Region Match produce, but they miss several things both fits promise. The hue and chroma limits need checking for saturated colours all around the hue circle, including where the angle wraps. Also wanted are checks of the 64-sample minimum for Distribution Match, of pictures with some unreadable pixels, and of the base model's other fields staying untouched. Finally, the tests should show that the driver gives the same model as the direct fit, and that a graded shot really moves toward the reference's colour. Existing checks stay.

The checks here mostly look at `abLattice` itself: its size, its finiteness, its largest offset and its mean. That is a good start, but a lattice is only useful once a model is applied to a picture, and only if the driver reaches it in the same way as the test helpers do. I want to extend the coverage to those steps and to the documented limits, without touching any check that exists.

The hue limits come first. Both limit tests end on near-neutral colours: `transportShift(0, 0, 0.3f, 0.4f)` and `regionOffset(0.004f, 0, 0.3, -0.4)`. Those pin the 0.12 length cut, but they say nothing about turning a saturated colour. The risky spot for any polar calculation is the cut of `atan2` at plus or minus 180 degrees, where a difference of two hues can be off by a full turn.

A concrete case shows the danger. Take a colour of chroma 0.15 at hue -180 degrees, asked to turn by -60 degrees. The target's hue reads as 120 degrees, so a plain subtraction gives 300 degrees, and a limiter would then turn the colour by +15 instead of -15. The closing checks cannot notice this, because their colours take the request with only the length cut. The new check expects -15 degrees and an unchanged chroma of 0.15 at that hue.

I walk the hue circle in steps of 15 degrees with one table of requests shared by both functions. Chroma 0.15 lies above 0.08 and 0.10, the chromas from which the two headers limit turns to about 15 degrees, so the same expectations serve both. A request of 10 degrees and chroma 0.17 is inside every limit and must come back as asked. A request for chroma 0.11 stops at 0.12, which is 0.8 times the colour's own, and one for 0.4 stops at 0.25, its own plus 0.1.

The turn tolerance is 0.05 degrees because the limit is described as about 15 degrees, not exactly 15. I also sweep weak, neutral and strong colours with many requests and check only the 0.12 length there. For those colours the length cut can come after the other limits, so exact turn and chroma values would need a second copy of the limiter in the test. That would be testing one formula with itself.

The transport's random directions deserve a little more than the first basis. Three independent candidates are enough for one basis, so the state afterwards should equal `states[2]`, the state after the third draw. The header says that the transport runs 24 rounds, so I also check the following 23 bases. Their tolerance is 1e-3 rather than 1e-6: a candidate may keep a length of only 0.001 after the reduction, and single precision rounding is magnified when such a remainder is normalised.

For `referenceRank`, the table checks `j0`, `j1` and `f` one case at a time. I prefer to add a property over whole lists. If the reference projections are simply 0, 1, 2 and so on, the value read must equal ((r + 0.5) / n) m - 0.5, held between 0 and m - 1. For n = 64 and m = 300, rank 0 sits at 1.84375, so the read value must be 1.84375 whichever way the index and the fraction divide it.

The sample minimum is documented as fewer than 64 samples in either list. I test 63 against 64 in both directions, and then 64 against 64 with a reference moved by 0.04 along a. The first two must leave the lattice at zero and the third must not. The lattice is filled with zeros beforehand, because that is what the header says the method entry does before it calls `fitDistribution`. I do not add the same test for Region Match, since it counts region samples and I cannot say from its header how pixels turn into those.

Unreadable pixels come in two forms. The rows near the end of the degenerate table are uniform pictures and thin strips, so I add a shot and a reference in which every seventh pixel has one NaN channel. Both fits must stay finite and within 0.12. For Distribution Match I can ask for more, since `forEachSample` skips such pixels. Eight NaN rows under a 200 x 120 picture make 25,600 pixels, which is still below the 80,000 where the sampling step would change, so the samples and the whole model must be bit-identical to those of the plain picture.

The fits also promise to leave the rest of the model alone. The graded region test compares `srcL` and `midChroma`, which would miss a change to `shadowAB`, `refL` or `highlightChroma`. `sameBits` covers every field, so I restore the parts a fit may write and compare what remains with the base model. For Region Match those parts are `dstL[1..7]` and the lattice, while for Distribution Match only the lattice is allowed to differ. The two field comparisons already there remain, because they name the field when they fail.

The driver path gets a direct comparison. `fitPerceptualMatch` promises the base fit followed by the chosen method's fit, so its model must have the same bits as the one from `distribution` or `region`, and the reported method must be the requested one. I use ordinary varied pictures here on purpose. For a picture too flat to fit, the driver may well choose to stop after the base fit, and that is not something this test should decide.

The last gap is the outcome a user cares about. I apply each fitted model to the shot and compare the mean Oklab (a, b) distance to the reference before and after, for a warm and a cool reference. The expectation is only that the distance shrinks. Hue, chroma and length limits deliberately stop a full match, so a fixed target value would turn tuning choices into test failures. I also check that the graded picture has as many readable samples as the shot, since `labSamples` would otherwise hide non-finite results.

I considered a separate test file for the driver and the graded pictures, but they need `scene`, `baseModel` and the two fit helpers, which live in this file's anonymous namespace. Keeping everything together avoids duplicating them. The limits become one template that takes the shift as a callable, so the two functions keep their own signatures, one taking a target and the other an offset.

Only test code changes, so nothing in the program behaves differently. The new code leans on `std::array` in several helpers, so I include `<array>` directly instead of relying on the match headers for it. All inputs are fixed pictures or the integer sequence from `labCloud`, which keeps every new check repeatable. If one of them fails, it points at a documented promise rather than at a number copied from a run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -73,6 +74,33 @@
   return m;
 }
 
+// The picture a fitted model makes of the shot.
+mv::AnalysisImage applied(const mv::PerceptualMatch& m, const mv::AnalysisImage& shot) {
+  mv::AnalysisImage out = shot;
+  for (size_t i = 0; i + 3 < out.pixels.size(); i += 4) {
+    const std::array<float, 3> c = m.apply({out.pixels[i], out.pixels[i + 1], out.pixels[i + 2]});
+    for (size_t k = 0; k < 3; ++k) out.pixels[i + k] = c[k];
+  }
+  return out;
+}
+
+// Distance between the mean Oklab (a, b) of two pictures.
+double chromaDistance(const mv::AnalysisImage& x, const mv::AnalysisImage& y) {
+  double d[2] = {0, 0};
+  for (const mv::AnalysisImage* img : {&x, &y}) {
+    const std::vector<mv::LabSample> samples = mv::labSamples(*img);
+    const double weight = (img == &x ? 1.0 : -1.0) / samples.size();
+    for (const mv::LabSample& c : samples) d[0] += weight * c[1], d[1] += weight * c[2];
+  }
+  return std::hypot(d[0], d[1]);
+}
+
+// The picture with every seventh pixel unreadable: one channel NaN, each in turn.
+mv::AnalysisImage withHoles(mv::AnalysisImage img) {
+  for (size_t i = 0; i < img.pixels.size() / 4; i += 7) img.pixels[i * 4 + i % 3] = kNaN;
+  return img;
+}
+
 float largestOffset(const std::vector<float>& lattice) {
   float most = 0;
   for (size_t i = 0; i < lattice.size(); i += 2) most = std::max(most, std::hypot(lattice[i], lattice[i + 1]));
@@ -112,6 +140,42 @@
   if (h > M_PI) h -= 2 * M_PI;
   if (h < -M_PI) h += 2 * M_PI;
   return h * 180 / M_PI;
+}
+
+// Chroma (a, b) of a length and a hue in degrees.
+std::array<float, 2> chromaAt(double length, double hue) {
+  return {static_cast<float>(length * std::cos(hue * M_PI / 180)),
+          static_cast<float>(length * std::sin(hue * M_PI / 180))};
+}
+
+// The limits both fits put on a chroma shift; shift(from, to) is the limited shift of a
+// colour of chroma `from` asked to become `to`.
+template <class Shift>
+void expectShiftLimits(Shift shift) {
+  // A saturated colour (chroma 0.15) at hues all around the circle, so that requests
+  // also cross the cut of atan2 at +-180 degrees.
+  struct Case {
+    double turn, chroma;            // asked for
+    double givenTurn, givenChroma;  // after the limits
+  } cases[] = {
+      {10, 0.17, 10, 0.17},  {-10, 0.14, -10, 0.14}, {60, 0.15, 15, 0.15}, {-60, 0.15, -15, 0.15},
+      {170, 0.15, 15, 0.15}, {40, 0.11, 15, 0.12},   {-5, 0.4, -5, 0.25},
+  };
+  for (const Case& c : cases)
+    for (int hue = -180; hue < 180; hue += 15) {
+      const std::array<float, 2> from = chromaAt(0.15, hue);
+      const std::array<float, 2> s = shift(from, chromaAt(c.chroma, hue + c.turn));
+      EXPECT_NEAR(turnDegrees(from[0], from[1], s), c.givenTurn, 0.05) << "hue " << hue << " turned by " << c.turn;
+      EXPECT_NEAR(std::hypot(from[0] + s[0], from[1] + s[1]), c.givenChroma, 1e-6)
+          << "hue " << hue << " asked for chroma " << c.chroma;
+    }
+  // Whatever the colour and the request, the shift is no longer than 0.12.
+  for (double own : {0.0, 0.004, 0.03, 0.06, 0.1, 0.3})
+    for (double asked : {0.0, 0.05, 0.5})
+      for (int turn = 0; turn < 360; turn += 45) {
+        const std::array<float, 2> s = shift(chromaAt(own, 20), chromaAt(asked, 20 + turn));
+        EXPECT_LE(std::hypot(s[0], s[1]), 0.12f + 1e-6f) << own << " to " << asked << " turned by " << turn;
+      }
 }
 
 // ---------------------------------------------------------------------------------
@@ -141,6 +205,19 @@
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j)
       EXPECT_NEAR(e[i][0] * e[j][0] + e[i][1] * e[j][1] + e[i][2] * e[j][2], i == j ? 1.0 : 0.0, 1e-6);
+  EXPECT_EQ(state, states[2]) << "three candidates make the first basis";
+
+  // So are the bases of the transport's other rounds; a short remainder of a candidate
+  // costs some precision.
+  for (int round = 1; round < 24; ++round) {
+    const uint32_t before = state;
+    const auto q = mv::orthonormalBasis(state);
+    EXPECT_NE(state, before) << "round " << round;
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < 3; ++j)
+        EXPECT_NEAR(q[i][0] * q[j][0] + q[i][1] * q[j][1] + q[i][2] * q[j][2], i == j ? 1.0 : 0.0, 1e-3)
+            << "round " << round;
+  }
 }
 
 TEST(DistributionFit, ShiftBoundsHueChromaAndLength) {
@@ -171,6 +248,10 @@
   s = mv::transportShift(0, 0, 0.3f, 0.4f);
   EXPECT_NEAR(s[0], 0.072f, 1e-6);
   EXPECT_NEAR(s[1], 0.096f, 1e-6);
+
+  expectShiftLimits([](const std::array<float, 2>& from, const std::array<float, 2>& to) {
+    return mv::transportShift(from[0], from[1], to[0], to[1]);
+  });
 }
 
 TEST(DistributionFit, RanksReadTheReferenceQuantiles) {
@@ -196,6 +277,20 @@
     EXPECT_EQ(k.j1, c.j1) << c.r << " of " << c.n << " in " << c.m;
     EXPECT_FLOAT_EQ(k.f, c.f) << c.r << " of " << c.n << " in " << c.m;
   }
+
+  // From reference projections 0, 1, 2, ... a rank reads its own position, held inside
+  // the list.
+  const size_t sizes[] = {64, 100, 300, 977};
+  for (size_t n : sizes)
+    for (size_t m : sizes)
+      for (size_t r = 0; r < n; ++r) {
+        const mv::ReferenceRank k = mv::referenceRank(r, n, m);
+        ASSERT_LT(k.j0, m) << r << " of " << n;
+        ASSERT_LT(k.j1, m) << r << " of " << n;
+        const double position = (r + 0.5) / n * m - 0.5;
+        const double read = k.j0 + k.f * (static_cast<double>(k.j1) - k.j0);
+        EXPECT_NEAR(read, std::min(std::max(position, 0.0), m - 1.0), 1e-3) << r << " of " << n << " in " << m;
+      }
 }
 
 TEST(DistributionFit, SameDistributionsGiveNoShift) {
@@ -242,6 +337,41 @@
   EXPECT_GT(wm[0], 0.005);
   EXPECT_GT(wm[1], 0.005);
   EXPECT_LE(largestOffset(w.abLattice), 0.12f + 1e-6f);
+
+  // Only the lattice differs from the base model.
+  const mv::PerceptualMatch base = baseModel(shot, warm);
+  mv::PerceptualMatch rest = w;
+  rest.abLattice = base.abLattice;
+  EXPECT_TRUE(rest.sameBits(base));
+}
+
+TEST(DistributionFit, NeedsSixtyFourSamplesOnBothSides) {
+  struct Case {
+    size_t frame, ref;
+    bool zero;
+  } cases[] = {{63, 64, true}, {64, 63, true}, {64, 64, false}};
+  for (const Case& c : cases) {
+    const std::string what = std::to_string(c.frame) + " to " + std::to_string(c.ref) + " samples";
+    std::vector<Lab> ref = labCloud(c.ref);
+    for (Lab& s : ref) s[1] += 0.04f;
+    mv::PerceptualMatch m;
+    m.abLattice.assign(mv::PerceptualMatch::kLatticeFloats, 0.0f);
+    mv::fitDistribution(labCloud(c.frame), ref, m);
+    expectFiniteLattice(m, what);
+    EXPECT_EQ(allZero(m.abLattice), c.zero) << what;
+  }
+}
+
+TEST(DistributionFit, UnreadableRowsCountForNothing) {
+  // Rows of NaN under a picture (still small enough that every pixel is read) add no
+  // samples, so the model is that of the picture alone.
+  const mv::AnalysisImage shot = scene(200, 120);
+  const mv::AnalysisImage ref = scene(150, 110, [](float* c) { c[0] += 0.08f, c[2] -= 0.08f; });
+  mv::AnalysisImage longer = shot;
+  longer.height += 8;
+  longer.pixels.resize(static_cast<size_t>(longer.width) * longer.height * 4, kNaN);
+  EXPECT_EQ(mv::labSamples(longer), mv::labSamples(shot));
+  EXPECT_TRUE(distribution(longer, ref).sameBits(distribution(shot, ref)));
 }
 
 TEST(DistributionFit, RepeatsBitForBit) {
@@ -281,6 +411,11 @@
   o = mv::regionOffset(0.004f, 0, 0.3, -0.4);
   EXPECT_NEAR(o[0], 0.072f, 1e-6);
   EXPECT_NEAR(o[1], -0.096f, 1e-6);
+
+  expectShiftLimits([](const std::array<float, 2>& from, const std::array<float, 2>& to) {
+    return mv::regionOffset(from[0], from[1], static_cast<double>(to[0]) - from[0],
+                            static_cast<double>(to[1]) - from[1]);
+  });
 }
 
 TEST(RegionFit, SelfMatchKeepsCurveAndChroma) {
@@ -342,6 +477,11 @@
     // srcL and the zone fields are the base fit's.
     for (int i = 0; i < 9; ++i) EXPECT_EQ(m.srcL[i], base.srcL[i]) << c.what;
     EXPECT_EQ(m.midChroma, base.midChroma) << c.what;
+    // So is everything else but the inner knots and the lattice.
+    mv::PerceptualMatch rest = m;
+    std::copy(base.dstL + 1, base.dstL + 8, rest.dstL + 1);
+    rest.abLattice = base.abLattice;
+    EXPECT_TRUE(rest.sameBits(base)) << c.what;
   }
 }
 
@@ -377,6 +517,8 @@
       {"one colour shot", flat(160, 90, 0.6f, 0.3f, 0.2f), varied, false, 0.12f},
       {"one colour reference", varied, flat(160, 90, 0.2f, 0.4f, 0.7f), false, 0.12f},
       {"1 x 5000 strips", scene(1, 5000), scene(5000, 1), false, 0.12f},
+      {"shot with holes", withHoles(varied), varied, false, 0.12f},
+      {"reference with holes", varied, withHoles(varied), false, 0.12f},
   };
   for (const Case& c : cases) {
     const mv::PerceptualMatch base = baseModel(c.shot, c.ref);
@@ -405,4 +547,42 @@
   }
 }
 
+// ---------------------------------------------------------------------------------
+// Both fits as the driver runs them, and the pictures they make
+
+TEST(LatticeFits, DriverGivesTheSameModel) {
+  const mv::AnalysisImage shot = scene(320, 180);
+  const mv::AnalysisImage ref = scene(300, 200, [](float* c) { c[1] *= 0.8f, c[2] += 0.1f; });
+  for (mv::MatchMethod method : {mv::MatchMethod::Distribution, mv::MatchMethod::Region}) {
+    const bool isRegion = method == mv::MatchMethod::Region;
+    const char* what = isRegion ? "region" : "distribution";
+    mv::MatchMethod fitted = mv::MatchMethod::Auto;
+    const mv::PerceptualMatch driven = mv::fitPerceptualMatch(shot, ref, 0, method, nullptr, &fitted);
+    EXPECT_TRUE(fitted == method) << what;
+    EXPECT_TRUE(driven.hasLattice()) << what;
+    EXPECT_TRUE(driven.sameBits(isRegion ? region(shot, ref) : distribution(shot, ref))) << what;
+  }
+}
+
+TEST(LatticeFits, GradedShotComesCloserToTheReference) {
+  const mv::AnalysisImage shot = scene(320, 180);
+  struct Case {
+    const char* what;
+    void (*grade)(float*);
+  } cases[] = {
+      {"warm", [](float* c) { c[0] += 0.08f, c[2] -= 0.08f; }},
+      {"cool", [](float* c) { c[0] -= 0.06f, c[2] += 0.08f; }},
+  };
+  for (const Case& c : cases) {
+    const mv::AnalysisImage ref = scene(300, 200, c.grade);
+    const double before = chromaDistance(shot, ref);
+    for (int method = 0; method < 2; ++method) {
+      const std::string what = std::string(c.what) + (method ? " (region)" : " (distribution)");
+      const mv::AnalysisImage graded = applied(method ? region(shot, ref) : distribution(shot, ref), shot);
+      EXPECT_EQ(mv::labSamples(graded).size(), mv::labSamples(shot).size()) << what;
+      EXPECT_LT(chromaDistance(graded, ref), before) << what;
+    }
+  }
+}
+
 }  // namespace
